The ports command lists a serial device with an empty description whenever its first detected entry carries none, even when more is known about it. A second entry for the same path may have a description, which is thrown away, and the device's USB by-id name usually spells out the maker and model. Someone choosing between adapters then sees only "-" in that column. Such a device should show the description from the repeated entry or, failing that, a readable one taken from its USB by-id name. Descriptions that devices already report, the order and the by-id links should stay as they are.

The description column is there to tell one adapter from another, and ListPorts fills it from a single source: the description of the first entry detected for a path. If that entry has none, the empty string goes straight into ListedPort, and the text form prints "-". The header of DetectSerialDevices promises a USB description only "where there is one", so the empty case is expected and not a sign of a fault.

Two other sources are already at hand in ListPorts and go unused. The first is a repeated entry. The loop over DetectSerialDevices computes seen with std::any_of and skips any later entry whose text matches, so a description on that later entry is lost. The second is the by-id name. The comment above the ports loop already says that such a name is made from what the adapter says of itself, yet the loop only copies it into links.

For repeated entries, I replace std::any_of with std::find_if, because I need the entry that was kept and not merely the fact that it exists. If no entry has the path yet, the device is appended as before. If one exists and its description is empty, it takes the later one's description. The kept entry stays at its first place, a description that is already there is never overwritten, and an empty path is still dropped.

As an example, suppose /dev/ttyUSB0 is detected twice, first with an empty description and then with "USB Serial". Under the present code the second entry is discarded and the row reads /dev/ttyUSB0, a tab and "-". With the new code the kept entry takes "USB Serial", and that is what the second column shows. If the first entry said "Bridge" instead, the result would be "Bridge" both before and after.

For by-id names, I expect the usual Linux shape: "usb-", the adapter's own words joined by underscores, then "-if" and the interface number, sometimes followed by a port. I take the part between "usb-" and the last "-if" and turn each run of underscores into one space, with none at either end. A device without a description whose name is usb-Example_Serial_Adapter_0001-if00-port0 now shows "-"; it will show "Example Serial Adapter 0001". The serial number stays in, since nothing in the name marks where the model ends, and it helps to separate two identical adapters.

A name of any other shape yields an empty string, because a guess would be worse than "-". That also covers a name such as usb-if00, where the last "-if" overlaps the prefix and no text lies between them, and a name with only underscores in the middle. When a device has several links, the first one that gives a description wins. Whether ByIdLinksTo returns bare names or full paths still has to be checked, so I read only what follows the last slash, which works for both.

I considered filling the gap inside DetectSerialDevices, but the port dialog uses it too, and its entries should not change because of a command-line listing. FormatPortList is also the wrong place: it would have to derive the description for both the tab-separated and the JSON form, and it receives links that PrintableText has already escaped. Doing it in ListPorts keeps one list behind both forms, so the JSON array should carry the same descriptions as the text.

Escaping needs some care. The description is derived from the raw link, and the result goes through PrintableText once, just as the reported description does now. Deriving it from the escaped link would escape any backslash twice. The links themselves are still escaped and listed in the same order, so someone who copies a by-id name from the output gets what they get today. Three comments also need to follow: the overview at the top, the one comparing the list with the port dialog, whose descriptions may now differ, and the one explaining "-", which now marks a device that nothing describes.

ListPorts reads the real machine, so its fallback is hard to pin down without hardware or a substitute for the detection functions. Where such a substitute exists, a test should cover the repeated entry in both orders, a reported description winning over a by-id name, the example name above, and a name without "usb-" leaving the description empty. FormatPortList keeps its behaviour, so an empty description passed to it must still print "-".

@@ -1,7 +1,8 @@
 /*
  * Builds the list the ports command prints: the detected serial devices with blank and repeated
  * paths removed, sorted naturally, each with its by-id links and every text passed through
- * PrintableText, and the simulator added at the end. FormatPortList then renders that one list
+ * PrintableText, and the simulator added at the end. A device that reports no description takes
+ * one from a repeated entry or from a by-id name. FormatPortList then renders that one list
  * either as tab-separated lines or as a single compact JSON array, so both forms hold the same
  * entries in the same order.
  */
@@ -12,21 +13,59 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "cli/cli_options.h"
 #include "run/printable_text.h"
 #include "run/serial_port_list.h"
 
+namespace {
+
+// The description a USB by-id name holds: "usb-Example_Serial_Adapter_0001-if00-port0" gives
+// "Example Serial Adapter 0001". Empty for a name of another shape.
+std::string DescriptionFromById(const std::string& link) {
+    const std::string bus = "usb-";
+    const std::string name = link.substr(link.rfind('/') + 1);
+    const std::size_t end = name.rfind("-if");
+    if (name.rfind(bus, 0) != 0 || end == std::string::npos || end < bus.size()) {
+        return {};
+    }
+    std::string description;
+    // Underscores stand for the spaces; a run of them becomes one space, and none at the ends.
+    bool gap = false;
+    for (const char c : name.substr(bus.size(), end - bus.size())) {
+        if (c == '_') {
+            gap = true;
+            continue;
+        }
+        if (gap && !description.empty()) {
+            description += ' ';
+        }
+        gap = false;
+        description += c;
+    }
+    return description;
+}
+
+}  // namespace
+
 std::vector<ListedPort> ListPorts() {
-    // The same devices, in the same order, as the port dialog lists them.
+    // The same devices, in the same order, as the port dialog lists them; only a description
+    // missing there may be filled in here.
     std::vector<PortListEntry> devices;
-    // A device reported twice under the same path is kept once, at its first place; one with an
-    // empty path is dropped.
+    // A device reported twice under the same path is kept once, at its first place, with the first
+    // description that is not empty; one with an empty path is dropped.
     for (PortListEntry& device : DetectSerialDevices()) {
-        const bool seen = std::any_of(devices.begin(), devices.end(),
-                                      [&device](const auto& d) { return d.text == device.text; });
-        if (!device.text.isEmpty() && !seen) {
+        if (device.text.isEmpty()) {
+            continue;
+        }
+        const auto kept = std::find_if(devices.begin(), devices.end(),
+                                       [&device](const auto& d) { return d.text == device.text; });
+        if (kept == devices.end()) {
             devices.push_back(std::move(device));
+        } else if (kept->description.isEmpty()) {
+            kept->description = std::move(device.description);
         }
     }
     SortNaturally(devices);
@@ -34,12 +73,17 @@
     // A description is what the adapter says of itself, and a by-id name is made from it.
     for (const PortListEntry& device : devices) {
         const std::string path = device.text.toStdString();
+        std::string description = device.description.toStdString();
         std::vector<std::string> links;
         for (const std::string& link : ByIdLinksTo(path)) {
+            // Taken from the raw name, so that it is escaped only once, below.
+            if (description.empty()) {
+                description = DescriptionFromById(link);
+            }
             links.push_back(PrintableText(link));
         }
         ports.push_back(ListedPort{PrintableText(path),
-                                   PrintableText(device.description.toStdString()),
+                                   PrintableText(description),
                                    std::move(links)});
     }
     // Added after sorting, so the simulator always comes last, with no by-id links.
@@ -64,8 +108,8 @@
     }
     std::string text;
     for (const ListedPort& port : ports) {
-        // An empty description prints as "-", so a second column always follows the path, before
-        // any by-id links.
+        // An empty description (nothing describes the device) prints as "-", so a second column
+        // always follows the path, before any by-id links.
         text += port.path + "\t" + (port.description.empty() ? "-" : port.description);
         for (const std::string& link : port.byIdLinks) {
             text += "\t" + link;
